When the temporary stack overflows, or a buffer is freed out of order, the error says to see DEBUG.LOG, but no detail about the buffers involved is reported there. The description, source file and line that callers pass with each request are ignored. Closing the stack with buffers still on it says nothing at all.

In these three situations, please report which requests hold the entries concerned, with sizes and origin, and on overflow also the refused request. Repeated requests from one place should stay readable. Existing messages and return values must not change.

MemAllocateTmp takes a description, a file and a line, but its parameter list leaves all three unnamed, so the values are dropped on entry. What it records per entry is inUse, address and size. That is enough to run the stack, but not enough to explain a failure in it.

The two error messages make this worse, because they promise more than they deliver. The overflow text and the "incorrect order" text both say to see DEBUG.LOG, and each is a single fixed string with no variable part. Someone who follows that advice learns that the stack is full or misused, but not by whom. Overflow is particularly awkward, since the caller that gets the null pointer is often not the one that forgot its MemFreeTmp.

The third situation is VxMemTmpSystemClose. It frees the arena and sets g_tmp to null without looking at count. Entries that were never released vanish at that point, and this is the last moment at which they could be named. The report therefore has to come before VxMemFree, because the entries live inside the memory being freed.

The labels need a home. MemTempArray and MemTempEntry are public types handed out through VxMemTmpGetState, and the fuzz code reads that state, so I do not want to change their layout. A file-local array g_tmpLabels, indexed like entries, does the job. It has vxMEM_NUM_ENTRIES_IN_ARRAY elements, and the overflow check already refuses a request once count reaches that value, so the index of an accepted entry always fits.

I copy the description instead of keeping the pointer. Until now the argument has been ignored, so no caller has had a reason to keep the string alive after the call. Storing the pointer would quietly introduce a lifetime rule, and breaking it would only show while an error is being reported. The string code passes kNames[taken], which is probably static, but I would rather not depend on that for every caller. The copy holds 31 characters and a terminator, and a null description becomes an empty string.

For the file I reuse CopyBaseName. It keeps what follows the last separator, cut to 15 characters, and leaves the name empty when the path has no separator. In that last case the line and the description still identify the request, so I leave the function alone. The cost per request is one scan of the path and two short copies, which I accept for a stack of 32 entries.

Labels do not have to be cleared on free. The report only looks at indices below count, and every accepted request overwrites the label at its own index. A label left behind by a freed entry is therefore never read before it is replaced. Reopening the stack is safe for the same reason: it starts with no entries, so no old label is reachable.

The plain way to report would be one line per entry, but a full stack would then give 32 lines, probably all alike when a loop misses its free. I group neighbouring entries whose file, line and description match, and print the index range with the total bytes. Only neighbours are merged, because the order of entries is exactly what matters on a last-in first-out stack. The list runs from the newest entry down, which is the order in which they have to be freed. The byte sum fits in uint32_t, since an accepted request keeps used below capacity and used already includes each size.

As an example, take a loop that requests 64 bytes with the description "Row buffer" from line 40 of src/rows.cpp and never frees them, in an arena with enough room. The 33rd request finds count at 32. At present it returns null and the log gets only the overflow sentence. With the change it still returns null after the same sentence, and two lines follow: one says that 64 bytes were refused for rows.cpp (40) "Row buffer", and the other says that entries 0-31 hold 2048 bytes for that same place.

The wrong-order case needs a little more thought, because MemFreeTmp reaches its error for different reasons. If the pointer belongs to an entry below the top, the useful answer is which entry it is and which ones above it are still held. If the pointer is not on the stack, for example because it has already been freed or is null, the useful answer is to say so and list what the stack does hold. If the stack is closed, there is nothing to add, and only the existing message appears.

Suppose a 10-byte "Name" buffer from src/a.cpp line 12 is entry 0, a 20-byte "Path" buffer from src/b.cpp line 30 is entry 1, and the caller frees "Name" first. Today the log says "Stack free error : incorrect order, see DEBUG.LOG" and the call returns 0. The new lines keep both, then add that entry 0, a.cpp (12) "Name", is below entries not yet freed, followed by entry 1 with 20 bytes from b.cpp (30) "Path". Neither entry is released, as before.

I keep the two existing messages word for word and put the details in separate reports after them. Extending the fixed strings would be shorter, but anything that searches the log for those sentences should keep working. The visible difference is the extra log lines, including the new ones at close when count is above zero. A close with an empty stack stays silent, and the function still returns 1.

I considered making the details optional, so that normal runs would log less. I decided against it, because all three situations are mistakes in the calling code, and the existing texts already direct the reader to the log. A switch would mean that the information is missing the first time the problem occurs. Grouping keeps the volume low in the common case, and the worst case is bounded by the 32 entries.

Tests should fill the stack from one place and check that the log has the original overflow sentence, the refused request and a single range 0-31. Another should alternate two descriptions and expect separate lines, since those neighbours differ. For frees, I would cover an entry below the top, a pointer that is not on the stack and a free after closing, each returning 0. A final pair should close the stack once with an entry held and once empty, and one label test should pass a description longer than 31 characters from a buffer that is overwritten before the report.

@@ -101,6 +101,12 @@
     if (*p == '\\' || *p == '/') base = p + 1;
   if (!base) return;
   std::strncpy(out, base, 15);
+}
+
+// A description cut to fit; empty when there is none.
+void CopyDescription(char out[32], const char* description) {
+  std::memset(out, 0, 32);
+  if (description) std::strncpy(out, description, 31);
 }
 
 void SetHeader(VxMemUnit* unit, uint32_t size, const char* description, const char* file,
@@ -438,7 +444,67 @@
 
 namespace {
 MemTempArray* g_tmp = nullptr;
-}
+
+// Where a temporary request came from. The texts are copied: callers need not keep the
+// description alive for as long as the entry.
+struct TmpLabel {
+  char description[32];
+  char file[16];
+  uint32_t line;
+};
+
+// The label of g_tmp->entries[i] is g_tmpLabels[i]; those at or above the count are stale.
+TmpLabel g_tmpLabels[vxMEM_NUM_ENTRIES_IN_ARRAY];
+
+void SetTmpLabel(TmpLabel* label, const char* description, const char* file, uint32_t line) {
+  CopyDescription(label->description, description);
+  CopyBaseName(label->file, file);
+  label->line = line;
+}
+
+bool SameTmpLabel(const TmpLabel& a, const TmpLabel& b) {
+  return a.line == b.line && std::strcmp(a.file, b.file) == 0 &&
+         std::strcmp(a.description, b.description) == 0;
+}
+
+// Reports the entries from the newest down to first. Neighbours from the same place share
+// one line, so a free missed in a loop does not fill the log.
+void ReportTmpEntries(uint32_t first) {
+  for (uint32_t end = g_tmp->count; end > first;) {
+    uint32_t newest = end - 1;
+    const TmpLabel& label = g_tmpLabels[newest];
+    uint32_t oldest = newest;
+    uint32_t bytes = g_tmp->entries[newest].size;
+    while (oldest > first && SameTmpLabel(g_tmpLabels[oldest - 1], label))
+      bytes += g_tmp->entries[--oldest].size;
+    if (oldest == newest)
+      VxErrorReport("  entry %u, %u bytes: %s (%ld) \"%s\"", newest, bytes, label.file,
+                    long(label.line), label.description);
+    else
+      VxErrorReport("  entries %u-%u, %u bytes: %s (%ld) \"%s\"", oldest, newest, bytes,
+                    label.file, long(label.line), label.description);
+    end = oldest;
+  }
+}
+
+// Explains why data could not be freed: either newer entries lie above it, or it is not on
+// the stack at all.
+void ReportTmpMisfree(const void* data) {
+  if (!g_tmp) return;
+  for (uint32_t i = 0; i < g_tmp->count; ++i) {
+    if (g_tmp->entries[i].address != data) continue;
+    const TmpLabel& label = g_tmpLabels[i];
+    VxErrorReport("MemFreeTmp: entry %u, %s (%ld) \"%s\", is below entries not yet freed:", i,
+                  label.file, long(label.line), label.description);
+    ReportTmpEntries(i + 1);
+    return;
+  }
+  VxErrorReport("MemFreeTmp: pointer is not on the temporary stack, entries held: %u",
+                g_tmp->count);
+  ReportTmpEntries(0);
+}
+
+}  // namespace
 
 int VxMemTmpSystemOpen(uint32_t arenaSize, uint32_t /*entryCount: always 32*/) {
   if (g_tmp) return 1;
@@ -458,17 +524,28 @@
 
 int VxMemTmpSystemClose() {
   if (g_tmp) {
+    // The entries live in the arena, so they are named before it goes.
+    if (g_tmp->count > 0) {
+      VxErrorReport("VxMemTmpSystemClose: temporary stack not empty, entries held: %u",
+                    g_tmp->count);
+      ReportTmpEntries(0);
+    }
     VxMemFree(g_tmp);
     g_tmp = nullptr;
   }
   return 1;
 }
 
-void* MemAllocateTmp(uint32_t size, const char*, const char*, uint32_t) {
+void* MemAllocateTmp(uint32_t size, const char* description, const char* file, uint32_t line) {
   if (!g_tmp) return nullptr;
   if (g_tmp->count >= uint32_t(vxMEM_NUM_ENTRIES_IN_ARRAY)) {
     VxErrorReport(
         "MemAllocateTmp: overflow, see DEBUG.LOG (or increase vxMEM_NUM_ENTRIES_IN_ARRAY)");
+    TmpLabel refused;
+    SetTmpLabel(&refused, description, file, line);
+    VxErrorReport("MemAllocateTmp: refused %u bytes for %s (%ld) \"%s\", entries held:", size,
+                  refused.file, long(refused.line), refused.description);
+    ReportTmpEntries(0);
     return nullptr;
   }
   // Done in 64 bits: a huge size must not wrap round into a small one.
@@ -480,6 +557,7 @@
   e.inUse = 1;
   e.address = reinterpret_cast<void*>(aligned);
   e.size = size;
+  SetTmpLabel(&g_tmpLabels[g_tmp->count - 1], description, file, line);
   return e.address;
 }
 
@@ -493,6 +571,7 @@
     return 1;
   }
   VxErrorReport("Stack free error : incorrect order, see DEBUG.LOG");
+  ReportTmpMisfree(data);
   return 0;
 }
 
